The group tests enter one group at a time, so they say little about the registry a game really gets. The full start-up runs in a single test, with major version 1 only. If start-up skipped the math, file, resource or `Zizzle..` group, or broke it up, that could go unnoticed, although a row's position is its built-in index. Check that the full start-up holds each of these four groups as one unbroken run, for format markers 700 and 800 with major versions 1 and 2. Tests that change the generation settings should also no longer have to restore them by hand.

The tests here look at the registry in two ways. Most of them go through `Enter`, which brings the registry to a state where it holds one group and nothing else. The platform test instead empties the registry and calls `InitKVLFunctions`, which is what a real game goes through. These are different paths, and a correct result on the first says nothing about the second.

`InitKVLFunctions` enters every group in a fixed order, while `RegisterBuiltinGroup` enters one group as start-up does. That "as start-up does" is a promise that deserves a check. The position of a routine in the registry is its built-in index, so a group that start-up leaves out or splits moves the index of every row behind it.

The generation of the game data matters as well, because rows are chosen by format marker and major version while they are being entered. The platform test sets `majorVersion` to 1 and `g_IsVersion2` to false before its full start-up, and it leaves the marker alone. The resource test covers markers 700 and 800 with major versions 1 and 2, but it does so through `Enter`. The full start-up is therefore not exercised for those four combinations.

Suppose start-up stops calling the file group. A test that calls `Enter("File..")` still passes, because it asks for the group by name. With the new check, the rows that `File..` gives alone are searched for in the full list, `std::search` returns the end of that list, and the failure message reads "File.., marker 700, major version 1" for the first generation. The other three generations fail in the same way.

Now take a healthy registry at marker 800 and major version 2. `SetGeneration` stores 800 and 2 and sets `g_IsVersion2` to true, and `EnterAll` builds the whole list. Then `Enter("Resource..")` builds the resource group under the same settings. Both lists pass through the same conditions, so the group should appear in the full list as one run, and the search finds its start.

I compare each group with its own stand-alone result instead of with a second table of expected rows. Spelling the rows out again for the full start-up would double the upkeep and add no information. The stand-alone result is a sound reference only if it is checked elsewhere, and that is the job of the tests that go through `Enter`.

Another possibility is to look up the first row of a group with `Function_Find` and compare from there, as the platform test does. That works for a single known name, but `Function_Find` returns the first entry of a name and also considers scripts and extension functions. Searching for the whole sequence of strings needs no special name for each group. It also requires the rows to be adjacent and in order, which is exactly the property I want.

The search has one trap: an empty sequence is found at the start of any list. If `Enter` fails, its assertion returns only from `Enter`, and the test body carries on with an empty registry. For that reason the stand-alone list is first checked not to be empty. I use EXPECT for this, so that one bad group does not hide the results for the other groups and generations.

The order of calls matters too. `Enter` empties the registry, so the full list has to be copied into `all` before the first group is entered alone. `Registered` returns a vector of strings that owns its text, so the copy survives the emptying. One full start-up per generation is then enough for all four groups.

A further test that changes the settings would need the same saving and restoring that the layer, resource and platform tests each do by hand. The layer test explains at length why its reset has to come before the first ASSERT, and the resource test explains why its comparison must be an EXPECT. Such care belongs in one place. `TearDown` already runs after a failed ASSERT, so it is the natural one.

I save the marker, the major version and `g_IsVersion2` as members with initialisers. GoogleTest builds a new fixture object for each test, so the values are read before the test body can change anything, and `TearDown` writes them back after freeing the registry. One consequence is that the layer and platform tests now keep their settings until they end, where they used to put them back straight after the rows went in. Their later checks look up and read rows that are already entered, so this should make no difference to them.

`SetGeneration` sets all three globals together and derives `g_IsVersion2` from the major version, as the resource test does now: 1 gives false and 2 gives true. The platform test passes the current marker along with 1, so its settings during start-up are the same as today. The layer test raises only `g_IsVersion2`, and I leave it that way, because changing its major version as well would alter what it tests.

The four marker and version pairs move out of the resource test, so that both tests loop over the same list. Their values do not change, and the resource test keeps its comparison and its message. Its comment about globals being put back below becomes false and has to be reworded. The remaining reason for the EXPECT is that a failed ASSERT would skip the other cases. The fixture's comment, which tells each test to restore the settings itself, has to change for the same reason.

The new check does not fix the order of the four groups relative to each other. I have no statement of that order that I would want to copy into a test, and a guess would be worse than leaving it out. What it does pin down is that each of the four groups arrives in the full registry complete, unbroken and in its own order, in each of the four generations. A missing row, a row slipped in between, or a different count or flag makes the search fail.

@@ -2,6 +2,7 @@
 // them: name, argument count and flag of every row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -345,6 +346,16 @@
     {"asset_get_type/1/1", All},
 };
 
+// The two properties of the game data that decide which rows are registered. They are independent
+// of each other, so the four generations are each marker with each major version.
+struct GenerationCase {
+    // 700 stands for data below the limit and 800 is the limit itself, which belongs to the newer
+    // side: the conditions are "below 800" and "800 or more".
+    int32_t marker;
+    uint32_t major;
+};
+const GenerationCase kGenerations[] = {{700, 1}, {700, 2}, {800, 1}, {800, 2}};
+
 // Turns the whole registry into strings in index order, so that a test can compare it with a list
 // of expected rows in one step. It asks for index 0, 1, 2 and so on and stops at the first index
 // that yields no name; it does not look at the count. An empty registry gives an empty vector. The
@@ -498,14 +509,38 @@
 )";
 
 // The registry is global state shared by all tests of the program, so the fixture empties it on
-// both sides: Enter before a group goes in, TearDown after the test. The fixture does not look
-// after the version settings. A test that changes g_IsVersion2, the major version or the format
-// marker has to put them back itself.
+// both sides: Enter or EnterAll before rows go in, TearDown after the test. The settings that
+// choose the rows are global too. The fixture puts them back, so a test may change them freely.
 class BuiltinGroupOrder : public ::testing::Test {
+    // Each test has a fixture object of its own, made before the test body runs, so these are the
+    // values from before the test.
+    const int32_t savedMarker = g_LoadedImage.formatMarker;
+    const uint32_t savedMajor = g_GameHeader.majorVersion;
+    const bool savedVersion2 = g_IsVersion2;
+
 protected:
-    // Runs after a failed ASSERT too, so rows entered by a test that stopped early do not reach
-    // the next one.
-    void TearDown() override { Function_Free(); }
+    // Runs after a failed ASSERT too, so neither the rows nor the settings of a test that stopped
+    // early reach the next one.
+    void TearDown() override {
+        Function_Free();
+        g_LoadedImage.formatMarker = savedMarker;
+        g_GameHeader.majorVersion = savedMajor;
+        g_IsVersion2 = savedVersion2;
+    }
+    // Sets the three globals that describe the generation. It has no effect on rows that are
+    // already in the registry.
+    static void SetGeneration(const GenerationCase& generation) {
+        g_LoadedImage.formatMarker = generation.marker;
+        g_GameHeader.majorVersion = generation.major;
+        // Derived from the major version so that the two cannot contradict each other: 1 gives
+        // false, 2 gives true.
+        g_IsVersion2 = generation.major >= 2;
+    }
+    // Fills the registry as a game's start-up does, with every group in its place.
+    static void EnterAll() {
+        Function_Free();
+        InitKVLFunctions();
+    }
     // Brings the registry to the state in which it holds one group and nothing else. It returns
     // void because ASSERT_TRUE needs that, and a failed assertion returns from Enter, not from the
     // test that called it: the test carries on, and its own checks then report against a registry
@@ -605,14 +640,10 @@
 
 // The layer rows close the last group, from layer_get_id on.
 TEST_F(BuiltinGroupOrder, TheLayerRowsEnterTheirNamesInOrderWithTheirCountsAndFlag) {
-    // Kept so that the global can be put back; the fixture does not do it.
-    const bool version2 = g_IsVersion2;
-    // Raised just for the entering of the group and put back before the first check. An ASSERT
-    // further down leaves the test at once, and with the reset placed after it the flag would stay
-    // raised for later tests.
+    // Raised before the group is entered, since the rows are chosen at that moment. The fixture
+    // puts the flag back.
     g_IsVersion2 = true;
     Enter("Zizzle..");
-    g_IsVersion2 = version2;
     // Index of the first layer row. The group holds other rows before it, so the loop works from
     // this offset instead of from 0.
     int first = -1;
@@ -662,28 +693,10 @@
 
 // The resource group for each generation of game data.
 TEST_F(BuiltinGroupOrder, EachGenerationListsItsResourceRowsInOrder) {
-    // Three globals describe the generation, and the loop overwrites all of them for each case.
-    // They are saved once before the loop, not within it, where the second pass would save the
-    // values of the first.
-    const int32_t marker = g_LoadedImage.formatMarker;
-    const uint32_t major = g_GameHeader.majorVersion;
-    const bool version2 = g_IsVersion2;
-    // The two properties that the expected rows depend on. They are independent of each other, so
-    // the four cases are each marker with each major version.
-    struct Case {
-        // 700 stands for data below the limit and 800 is the limit itself, which belongs to the
-        // newer side: the conditions are "below 800" and "800 or more".
-        int32_t marker;
-        uint32_t major;
-    } cases[] = {{700, 1}, {700, 2}, {800, 1}, {800, 2}};
-    for (const Case& c : cases) {
+    for (const GenerationCase& c : kGenerations) {
         // The settings have to be in place before Enter, since the rows are chosen while the group
         // is being entered. Changing them afterwards would leave the registry as it is.
-        g_LoadedImage.formatMarker = c.marker;
-        g_GameHeader.majorVersion = c.major;
-        // Derived from the major version so that the two cannot contradict each other: 1 gives
-        // false, 2 gives true.
-        g_IsVersion2 = c.major >= 2;
+        SetGeneration(c);
         // Empties the registry before entering, so the rows of the case before do not pile up in
         // front.
         Enter("Resource..");
@@ -700,35 +713,18 @@
             if (wanted) expected.push_back(row.row);
         }
         // The vectors are equal only if length, order and each string agree. This is an EXPECT on
-        // purpose-bound ground: a failed ASSERT would leave the test before the globals are put
-        // back below, and the remaining cases would not run.
+        // purpose: after a failed ASSERT the remaining cases would not run.
         EXPECT_EQ(Registered(), expected) << "marker " << c.marker << ", major version " << c.major;
     }
-    // Reached even when a case fails, because neither an EXPECT nor the ASSERT inside Enter ends
-    // this test.
-    g_LoadedImage.formatMarker = marker;
-    g_GameHeader.majorVersion = major;
-    g_IsVersion2 = version2;
 }
 
 // The platform rows sit in one run of the registry, from the push rows on.
 TEST_F(BuiltinGroupOrder, ThePlatformRowsRunInOrderFromThePushRows) {
-    // Saved because this test fixes the version for the duration of start-up.
-    const uint32_t major = g_GameHeader.majorVersion;
-    const bool version2 = g_IsVersion2;
-    // Both version settings are changed together, so that they agree on version 1 while the
-    // functions are entered.
-    g_GameHeader.majorVersion = 1;
-    g_IsVersion2 = false;
-    // Enter is not used here, as it brings in one group. The registry is emptied by hand and then
-    // filled by the full start-up, so that the groups are seen in the order in which they follow
-    // each other.
-    Function_Free();
-    InitKVLFunctions();
-    // Put back straight after the rows are in and before the first ASSERT, so an early end of the
-    // test cannot leave version 1 set.
-    g_GameHeader.majorVersion = major;
-    g_IsVersion2 = version2;
+    // This test fixes the major version at 1 and leaves the marker as it is.
+    SetGeneration({g_LoadedImage.formatMarker, 1});
+    // Enter is not used here, as it brings in one group. The registry is filled by the full
+    // start-up, so that the groups are seen in the order in which they follow each other.
+    EnterAll();
     // The table begins with a line break and its rows are wrapped at will. Reading with >> skips
     // spaces and line breaks alike, so the layout of the table does not matter.
     std::istringstream rows(kPlatformRows);
@@ -769,6 +765,29 @@
     EXPECT_STREQ(g_Functions.entries[index].name, "layer_get_id");
 }
 
+// Ties the groups entered alone to the registry a game gets: a group that start-up leaves out,
+// splits or fills with other rows is noticed here, though it may be right when entered alone.
+TEST_F(BuiltinGroupOrder, TheFullStartUpHoldsEachGroupAsOneRunForEachGeneration) {
+    for (const GenerationCase& c : kGenerations) {
+        SetGeneration(c);
+        EnterAll();
+        // Copied before the loop below, because Enter empties the registry.
+        const std::vector<std::string> all = Registered();
+        for (const char* group : {"Math..", "File..", "Resource..", "Zizzle.."}) {
+            // Entered under the same settings as the full start-up, so both choose the same rows.
+            Enter(group);
+            const std::vector<std::string> alone = Registered();
+            // An empty sequence is found in any list, so the search alone would let it pass.
+            EXPECT_FALSE(alone.empty()) << group;
+            // Finds the rows only where they are adjacent and in the same order, with the same
+            // counts and flags.
+            const auto run = std::search(all.begin(), all.end(), alone.begin(), alone.end());
+            EXPECT_TRUE(run != all.end())
+                << group << ", marker " << c.marker << ", major version " << c.major;
+        }
+    }
+}
+
 // Calls the registration directly, since Enter treats a refusal as a failure. The registry is
 // emptied first, so that a count of 0 afterwards shows that the refused call added no row.
 TEST_F(BuiltinGroupOrder, AnUnknownGroupEntersNothing) {
